The command-line tests leave part of the parser's interface unchecked. A run's tier, endless and server options are not compared, so a command line could change one of them unnoticed. The usage check accepts just the default program name, English output is not asked for, and neither `usage_error` nor `parse_seed` is called. Please extend the tests to cover these: the three options staying at their defaults, errors under another program name, `--server` without a value or shortened, English help and errors, the standalone usage error, and which seed texts are accepted or refused.

The table test compares a run's options one field at a time, and the comment above those comparisons warns that a new option is covered only once it gets its own line. `Options` declares three fields that have no such line: `tier`, `endless` and `server`. The loop therefore says nothing about them. If handling `--bot` also set `endless`, every check in the `run` branch would still pass, because the comparisons stop at `save_history`.

The first need is simply to finish that list. The expected options of a row start from a default `Options`, where `tier` is 0, `endless` is false and `server` is empty. Comparing the three fields makes each running row state that these options stay where they were. Take `{"--bot"}` with a parser that wrongly sets `tier` to 1: under the present checks the row passes, and under the new ones it fails with 1 against 0.

I considered giving `Options` an equality operator and comparing whole objects, which would cover future fields as well. That belongs in the header and not in this test, and a failure would no longer name the field that differs. Field-by-field comparison is also what the existing comment describes, so I keep to it.

The second gap is the program name. `parse_args` takes a `prog` argument that defaults to `"vontrel"`, and the loop calls it with the arguments alone. The error branch then looks for the literal `использование: vontrel` at the start of the text. A parser that ignored `prog` and always printed its own name would satisfy that check perfectly.

I make the name part of the row, with `vontrel` as its default, so the existing rows keep their meaning without being touched. The loop passes it on, and the expected prefix is built from it. For `{"--bogus"}` with the name `arena`, the expected start becomes `использование: arena`. A text that still began with `использование: vontrel` would make `rfind` return `npos` instead of 0, and the row would fail. For a row without a name, the prefix is exactly the string checked today.

Three rows use the other name, and they are chosen to fail for different reasons: an unknown option, an option without its value, and `--verify` without the `--replay` it depends on. These errors probably arise at different points in the parser, so one row alone could miss a place where the name is not handed on. Since the same arguments can now appear under two names, the trace should start with the program name; otherwise a failure on `--bogus` would not say which row it came from.

The comments around the row type need care. The present one speaks of "the last two fields" as `expected` and `error_part`, which stops being true once the name comes last. I name the two fields outright instead. The remark that `error_part` comes last and has a default also has to cover both optional fields. The description at the top of the file mentions a single other test, so it changes too.

For `--server` I pin two refusals. Given alone it lacks its value and must be an error that mentions `--server`. Shortened to `--serv` it must also be refused, because this option is meant to answer only to its whole name. I do not add a row that passes a server address: the parser may check the form of the value, and that has to be looked up before a test can state what it accepts.

Language is the third argument of `parse_args`, and the header promises that the usage, help and errors speak it. I prefer a separate test to one more column in the table, because the table's usage check is written for Russian and only a couple of calls are needed. The test asks for `Lang("en")`. The help must still mention `--seed` but no longer contain `играет автоигрок`, and the error for `--bogus` must still name the option and the program, exit with 2, and not contain `использование`. I check that the Russian words are absent and do not spell out the English ones, so rewording the English text does not break the test.

`usage_error` is declared beside the parser as the usage line and an error in the parser's own format. A direct test gives it a message under two program names and expects the text to begin with the usage for that name and to contain the message. It also checks that leaving the name out gives the same text as passing `vontrel`. I do not compare the whole text, since spacing and the wording between the two parts may reasonably change.

`parse_seed` has a clear contract in the header: a whole number from 0 up, in decimal, with nothing else around it. The accepted values are `0`, because zero is the lower bound and must not be confused with an absent result, `42` as an ordinary number, and `4294967296`, which no longer fits in 32 bits. The refused texts are the empty string, a negative number, a word, a fraction, a hexadecimal form, and digits with a space or letters beside them. For example, `"12 "` must give no value, while a lenient conversion that stops at the first non-digit would return 12. I leave out numbers too large for 64 bits, because the header does not say what happens to them.

Nothing in the program has to change for this, since each new expectation follows from the declarations or from behaviour the table already relies on. The existing rows keep their arguments and results, and the usage check is as strict for them as before. What remains is to run the whole suite, paying attention to the English test, which is the one here that depends on a language other than the default.

@@ -2,8 +2,9 @@
  * Feeds command lines to parse_args and checks what comes back: the outcome, the options of a run,
  * the wording of an error and the exit status. One test walks a table whose rows hold the
  * arguments and the result they must give; a row that runs builds its expected options by changing
- * a default Options in a lambda. The other test looks for fragments of the help text. The parser
- * gets its arguments as a plain list, so no process is started.
+ * a default Options in a lambda. The other tests look for fragments of the help text, ask for the
+ * texts in English, and call the two helpers declared beside the parser: the usage error and the
+ * reading of a seed. The parser gets its arguments as a plain list, so no process is started.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,15 @@
 
 using Outcome = ParsedArgs::Outcome;
 
-// One row of the table. Which of the last two fields counts depends on the outcome: a run is
+// One row of the table. Which of expected and error_part counts depends on the outcome: a run is
 // compared with expected, an error must mention error_part, and help uses neither.
 struct CliCase {
     std::vector<std::string> args;
     Outcome outcome;
     Options expected;  // compared when the outcome is `run`
-    // Comes last and has a default so that run and help rows can leave it out.
+    // The last two have defaults so that a row gives them only when it needs them.
     const char* error_part = "";
+    const char* prog = "vontrel";  // the program's name, which the usage of an error must show
 };
 
 // Starts from the defaults, so a row names just the options its command line changes, and the
@@ -129,14 +131,21 @@
         {{"--bot", "--headless", "--save-replay", "b.vrp"}, Outcome::error, {}, "--save-replay"},
         {{"--headless", "--replay", "a.vrp"}, Outcome::error, {}, "--bot"},
         {{"--bot", "--headless", "--save-history"}, Outcome::error, {}, "--save-history"},
+        // The daily run's server: it needs a value, and a shortened name does not reach it.
+        {{"--server"}, Outcome::error, {}, "--server"},
+        {{"--serv", "x"}, Outcome::error, {}, "--serv"},
+        // Another program name: the usage opens with it, whatever the error is about.
+        {{"--bogus"}, Outcome::error, {}, "--bogus", "arena"},
+        {{"--frames"}, Outcome::error, {}, "--frames", "arena"},
+        {{"--verify"}, Outcome::error, {}, "--replay", "arena"},
     };
     for (const auto& c : cases) {
-        // Joins the arguments into the trace, so a failure in this shared loop shows which command
-        // line caused it.
-        std::string line;
+        // Joins the program's name and the arguments into the trace, so a failure in this shared
+        // loop shows which command line caused it.
+        std::string line = std::string(c.prog) + " ";
         for (const auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
-        const ParsedArgs parsed = parse_args(c.args);
+        const ParsedArgs parsed = parse_args(c.args, c.prog);
         // ASSERT ends the test at the first wrong outcome, since the checks below would compare
         // fields that mean nothing for it. The parser's own text is printed as the reason.
         ASSERT_EQ(parsed.outcome, c.outcome) << parsed.text;
@@ -157,6 +166,9 @@
                 EXPECT_EQ(parsed.options.save_replay, c.expected.save_replay);
                 EXPECT_EQ(parsed.options.history, c.expected.history);
                 EXPECT_EQ(parsed.options.save_history, c.expected.save_history);
+                EXPECT_EQ(parsed.options.tier, c.expected.tier);
+                EXPECT_EQ(parsed.options.endless, c.expected.endless);
+                EXPECT_EQ(parsed.options.server, c.expected.server);
                 break;
             case Outcome::help:
                 EXPECT_EQ(parsed.exit_status(), 0);
@@ -165,7 +177,8 @@
                 EXPECT_EQ(parsed.exit_status(), 2);
                 // rfind with position 0 can match only at the very start: it gives 0 when the text
                 // begins with the usage line and npos otherwise.
-                EXPECT_EQ(parsed.text.rfind("использование: vontrel", 0), 0u) << "usage first";
+                EXPECT_EQ(parsed.text.rfind(std::string("использование: ") + c.prog, 0), 0u)
+                    << "usage first";
                 EXPECT_NE(parsed.text.find(c.error_part), std::string::npos);
                 break;
         }
@@ -184,5 +197,42 @@
     }
 }
 
+TEST(Cli, HelpAndErrorsSpeakEnglishWhenAsked) {
+    const Lang en("en");
+    // The options keep their names in English. Of the words around them only the absence of the
+    // Russian ones is checked, so the English wording may change freely.
+    const ParsedArgs help = parse_args({"--help"}, "vontrel", en);
+    ASSERT_EQ(help.outcome, Outcome::help);
+    EXPECT_NE(help.text.find("--seed"), std::string::npos);
+    EXPECT_EQ(help.text.find("играет автоигрок"), std::string::npos);
+
+    const ParsedArgs refused = parse_args({"--bogus"}, "vontrel", en);
+    ASSERT_EQ(refused.outcome, Outcome::error);
+    EXPECT_EQ(refused.exit_status(), 2);
+    EXPECT_NE(refused.text.find("vontrel"), std::string::npos);
+    EXPECT_NE(refused.text.find("--bogus"), std::string::npos);
+    EXPECT_EQ(refused.text.find("использование"), std::string::npos);
+}
+
+TEST(Cli, UsageErrorOpensWithTheUsageAndHoldsTheMessage) {
+    const std::string message = "no such wave";
+    for (const char* prog : {"vontrel", "arena"}) {
+        const std::string text = usage_error(message, prog);
+        EXPECT_EQ(text.rfind(std::string("использование: ") + prog, 0), 0u) << text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+    EXPECT_EQ(usage_error(message), usage_error(message, "vontrel"));
+}
+
+TEST(Cli, SeedTextIsAWholeDecimalNumberAlone) {
+    EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+    EXPECT_EQ(parse_seed("42"), std::uint64_t{42});
+    // One more than 32 bits can hold.
+    EXPECT_EQ(parse_seed("4294967296"), std::uint64_t{4294967296});
+    for (const char* text : {"", "-1", "seed", "1.5", "0x10", " 12", "12 ", "12abc"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace vontrel
